The offline recognition tests are too lenient where a job must produce nothing. The table of reader problems ignores the returned lines when the reader's status is `ok`, the replaced-job test would still pass if the stale panel popped up empty, and replacement is not tested when it happens during a read that still runs to its end. Tighten these checks so that unexpected lines or a stale panel being shown make a test fail. Cover late replacement both for a read that gives lines and for one that reports a missing model. The program's behaviour stays unchanged.

The common thread is a job that should produce nothing, and tests that look at only part of that nothing. In the table-driven test, each row builds a `FakeTextReader` whose answer carries the line "ignored", calls `recognize_offline` and compares the failure text. The check on `result.lines` sits behind `c.status != ReadStatus::ok`, so a row with status `ok` never has its lines examined. Such a row can only mean an image that does not get as far as a useful read, because a good read would have to return its lines.

The contract of `recognize_offline` is that an image which is not a suitable BMP gives neither lines nor a failure. Take the image "GIF89a" with status `ok`. If the function wrongly returned one empty line for it, the failure text would still be empty and the reader would still have received no image. The present lines skip the line check for that row and the test passes. With an unconditional `EXPECT_TRUE(result.lines.empty())` the same wrong result fails, while the correct empty result passes. The condition protects no legitimate case, so removing it is better than adding another column to the table.

The replaced-job test has a similar hole. After `run_recognition(context, older)` it checks that `older_panel->text()` is empty and that no request went out. Showing a panel and appending to it are separate calls on the panel, and `show` adds no text. A worker that showed the stale panel and then stopped would leave the text at "" and pass, although the user would see an empty panel for a selection already replaced. Checking `shown()` as well closes that hole. I keep the text check, because appending to a hidden panel would be wrong too.

The remaining gap is timing. `FakeTextReader` asks `cancel` once, when the read is called, so it can only play a job that was replaced before its read. A real read takes time, and a newer recognition can begin after the reader has last asked. The read then ends normally, with lines or with a problem of its own, and the worker has to discard the result. `run_recognition` promises exactly this: a job replaced by the time its engine is done shows nothing.

To pin that down I want a small reader local to this test file that begins a newer recognition on the shared `RecognitionSequence` inside `read` and then returns its set answer regardless of `cancel`. This makes the order deterministic on one thread, without sleeps or a second worker. Changing `FakeTextReader` would be the alternative, but other tests probably rely on its simple behaviour, and only this scenario needs a reader that triggers the replacement itself.

Two answers are worth running through it. With `ReadStatus::ok` and the line "Hello", a worker that trusted the result would show the panel, append the line and ask for a translation. With `ReadStatus::model_missing`, it would show the missing-model message on a panel nobody is looking at. In both cases the expected outcome is a panel that was not shown, an empty text and an empty request list. I create the transport and the sequence anew for each answer, so that neither case can lean on what the other left behind.

An expectation of nothing can also pass because nothing ran. The job takes its `replaced` function from `sequence.begin()`, and the only later `begin` on that sequence is the one inside the reader. Checking that `job.replaced()` is true after `run_recognition` therefore proves that the read took place and that the replacement happened during it. Without that check, a job that never reached its reader would look like a success.

These expectations follow from the documented behaviour of `recognize_offline`, `run_recognition` and `RecognitionSequence`, so no program code has to change. I leave one thing open on purpose: whether the engine itself discards a late result or the worker does so afterwards. The new test observes only the panel and the requests, which is what matters to the user, so either arrangement satisfies it.

@@ -42,6 +42,24 @@
 
 // Missing and damaged model messages end with this path.
 const Text model_path = "C:\\vorbel\\eng.traineddata";
+
+// A reader during whose read a newer recognition begins, too late for the reader to notice: it
+// gives its answer all the same.
+class OvertakenTextReader : public TextReader {
+public:
+    OvertakenTextReader(RecognitionSequence& sequence, const ReadResult& answer)
+        : sequence_(sequence), answer_(answer) {}
+
+    using TextReader::read;
+    ReadResult read(const GrayImage&, const ReadCancel&) override {
+        sequence_.begin();
+        return answer_;
+    }
+
+private:
+    RecognitionSequence& sequence_;
+    ReadResult answer_;
+};
 
 TEST(RecognizeOffline, ReadsThePreparedImageAndGivesItsLinesInCodePage936) {
     // The reader gives UTF-8, and the result holds the code page 936 bytes for the é.
@@ -83,9 +101,7 @@
         FakeTextReader reader({c.status, {"ignored"}});
         const RecognitionResult result = recognize_offline(reader, c.image, model_path);
         EXPECT_EQ(result.failure, c.want_failure);
-        if (c.status != ReadStatus::ok) {
-            EXPECT_TRUE(result.lines.empty());
-        }
+        EXPECT_TRUE(result.lines.empty());
         EXPECT_EQ(reader.images().size(), c.want_read ? 1u : 0u);
     }
 }
@@ -159,6 +175,7 @@
     EXPECT_TRUE(stopped.lines.empty());
     EXPECT_FALSE(stopped.has_failed());
     run_recognition(context, older);
+    EXPECT_FALSE(older_panel->shown());
     EXPECT_EQ(older_panel->text(), "");  // not even that nothing was recognised
     EXPECT_TRUE(transport.requests().empty());
 
@@ -167,6 +184,34 @@
     // The reader got an image on all three calls, so the replacement is noticed during or after
     // the read, not before it.
     EXPECT_EQ(reader->images().size(), 3u);
+}
+
+// The replacement comes while the read runs, and the read still ends with a result. Neither its
+// lines nor its failure message may reach the stale panel, and no translation is requested.
+TEST(OfflineMode, AJobReplacedDuringItsReadShowsNeitherLinesNorFailure) {
+    const Endpoints endpoints = Endpoints::defaults();
+    const ReadResult answers[] = {{ReadStatus::ok, {"Hello"}}, {ReadStatus::model_missing, {}}};
+    for (const ReadResult& answer : answers) {
+        SCOPED_TRACE(answer.status == ReadStatus::ok ? "lines read" : "model missing");
+        FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
+        ServiceContext context = test::context_for(transport, endpoints);
+        RecognitionSequence sequence;
+        context.text_reader = std::make_shared<OvertakenTextReader>(sequence, answer);
+        context.model_path = model_path;
+
+        RecognitionJob job;
+        job.mode = RecognitionMode::offline;
+        job.image = std::make_shared<const Bytes>(grey_bmp(30, 12, '\xF0'));
+        auto panel = std::make_shared<FakeResultPanel>();
+        job.panel = panel;
+        job.replaced = sequence.begin();
+        run_recognition(context, job);
+
+        EXPECT_TRUE(job.replaced());  // so the read did run
+        EXPECT_FALSE(panel->shown());
+        EXPECT_EQ(panel->text(), "");
+        EXPECT_TRUE(transport.requests().empty());
+    }
 }
 
 // The context here has no text reader. The panel gets offline_failed_message and a line break, and
